The runtime error tests leave part of the raise interface unchecked. Formatted raises and their 1023-byte limit are not exercised, nor are the helpers for division by zero, modulo by zero and nesting. On a worker thread and in the fatal report, only plain raises with a code are tried, and the fatal report is only checked with no sink installed. Please cover formatted raises, the three fixed-code helpers, formatted and index raises on a worker, and an index raise that is fatal because the installed sink has no current fiber. A regression in these would otherwise go unnoticed.

The runtime's error header declares more ways to raise than these tests use. `raise_errorf` takes a printf-style format and promises to cut the text at 1023 bytes, while `raise_div_by_zero`, `raise_mod_by_zero` and `raise_nesting` take no arguments at all. No test here calls any of the four. If the formatted text were cut far too early, or if the modulo helper raised the division code, these tests would still pass.

The fatal path has a similar gap. The comment above the death test speaks of having no sink and no current fiber, and the cases there install a null sink. The header, however, describes a second route to the same end: a sink is installed, but its `has_current_fiber` answers false. That is a separate condition, and a mistake in it would let `raise_in_fiber` run with no fiber to receive the error.

For `raise_errorf` I want one ordinary case and the two sides of the limit. Raising `ERR_SIZE_LIMIT` with "%s needs %d bytes", "buffer" and 12 has to record that code and the text "buffer needs 12 bytes". Then a string of 1023 `x` characters goes through "%s" and must come back whole. The same string through "%sy" makes 1024 bytes, so the final `y` must disappear and the result again equals the 1023-byte string. Today neither input is tried, so a limit of 1022 or 1024 would pass unnoticed. With the new checks, 1022 fails the first comparison and 1024 fails the second.

For the three helpers without arguments I check the code and leave the text alone. The header gives no wording for them, and although they probably use the standard message of their code, a test should not promise that on a guess. `take_error_code` suits this well: it returns -1 when nothing was raised and clears the record, so each helper is judged by itself. The expected codes are `ERR_DIV_BY_ZERO`, `ERR_MOD_BY_ZERO` and `ERR_NESTING`.

On a worker thread, a raise should only record the first code in the `JobErrorContext`, whichever helper makes it. I give one worker two contexts in turn. Under the first, `raise_errorf` with `ERR_IO` comes before `raise_index`, so the context must hold `ERR_IO`. Under the second, the order is reversed, and the context must hold `ERR_OUT_OF_BOUNDS`. Reversing the order shows that both helpers can record a code and that neither replaces one already there. It also shows that a fresh context starts empty even on a thread that has recorded an error before. I considered two threads running at once, but without explicit synchronisation they might not overlap, so the result would prove little. The recorded errors must stay empty as well, because a worker never raises into a fiber.

For the fatal case I build an `ErrorSink` whose `has_current_fiber` and `is_pending` return false and whose `raise_in_fiber` does nothing. With it installed, `raise_index(7, 3)` has to end the process with status 4 and print "Index 7 out of bounds (length 3)" after the same fatal heading as the "disk gone" report. If the code wrongly dispatched to the sink, the empty function would return and the process would not exit with 4, so the check would fail. This case also confirms that a formatted message reaches the fatal report intact.

The sink has to be declared before `EXPECT_EXIT` and not inside its statement. Its initialiser has commas between braces, and the preprocessor would treat those as separators between macro arguments. The test already selects the threadsafe death test style, where the child runs the test again from its start, so a local declared earlier in the body exists there too. `dup2` is needed again in this case because the report goes to standard output, while the matcher reads standard error.

The comment over the death test says that the status is 5 and mentions a missing fiber only together with a missing sink, so its wording has to cover both routes and both statuses. `std::string` is now named directly, so I include its header instead of relying on another one to bring it in. The runtime needs no change, since each expectation follows from what its header states, from the existing death test or, for the fixed codes, from the helper names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "runtime/errors.h"
@@ -52,6 +53,29 @@
     release(s);
 }
 
+// raise_errorf fills in its format and cuts the text at 1023 bytes: a text of exactly that length
+// stays whole, one byte more is dropped.
+TEST_F(RuntimeTest, RaiseErrorfFormatsAndCutsItsText) {
+    raise_errorf(ERR_SIZE_LIMIT, "%s needs %d bytes", "buffer", 12);
+    ASSERT_EQ(test::raised_errors().size(), 1u);
+    EXPECT_EQ(test::raised_errors()[0].code, ERR_SIZE_LIMIT);
+    EXPECT_EQ(take_error_message(), "buffer needs 12 bytes");
+    const std::string longest(1023, 'x');
+    raise_errorf(ERR_RUNTIME, "%s", longest.c_str());
+    EXPECT_EQ(take_error_message(), longest);
+    raise_errorf(ERR_RUNTIME, "%sy", longest.c_str());
+    EXPECT_EQ(take_error_message(), longest);
+}
+
+TEST_F(RuntimeTest, FixedCodeHelpersRaiseTheirOwnCode) {
+    raise_div_by_zero();
+    EXPECT_EQ(take_error_code(), ERR_DIV_BY_ZERO);
+    raise_mod_by_zero();
+    EXPECT_EQ(take_error_code(), ERR_MOD_BY_ZERO);
+    raise_nesting();
+    EXPECT_EQ(take_error_code(), ERR_NESTING);
+}
+
 // With a job context set on a worker thread, the first code is kept: the later out-of-memory raise
 // does not replace ERR_IO. Nothing is raised into a fiber, and the main thread still sees no
 // context.
@@ -72,9 +96,28 @@
     EXPECT_EQ(error_job_context(), nullptr) << "the context is per thread";
 }
 
-// With no sink and no current fiber, a raise prints the fatal report and exits with the error code
-// as the status, here 5. dup2 sends stdout into stderr, which is the stream EXPECT_EXIT matches
-// against.
+// The formatting helpers record into the job context too, and each context keeps its own first code.
+TEST_F(RuntimeTest, WorkerThreadRecordsCodesOfFormattingHelpers) {
+    JobErrorContext formatted;
+    JobErrorContext indexed;
+    std::thread worker([&] {
+        error_set_job_context(&formatted);
+        raise_errorf(ERR_IO, "read %d failed", 7);
+        raise_index(7, 3);
+        error_set_job_context(&indexed);
+        raise_index(7, 3);
+        raise_errorf(ERR_IO, "read %d failed", 7);
+        error_set_job_context(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(formatted.code, ERR_IO);
+    EXPECT_EQ(indexed.code, ERR_OUT_OF_BOUNDS);
+    EXPECT_TRUE(test::raised_errors().empty());
+}
+
+// With no sink, or with a sink that has no current fiber, a raise prints the fatal report and exits
+// with the error code as the status, here 5 and 4. dup2 sends stdout into stderr, which is the
+// stream EXPECT_EXIT matches against.
 TEST(ErrorsDeathTest, RaiseWithoutAFiberIsFatalWithTheCodeAsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -85,6 +128,17 @@
         },
         ::testing::ExitedWithCode(5),
         "Fatal: No current fiber to raise exception on!\n - Exception \\(code 5\\): disk gone\n");
+    // Declared out here because the commas of the initialiser would split the macro's arguments.
+    const ErrorSink fiberless_sink = {[] { return false; }, [](int, const char*) {}, [] { return false; }};
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            error_set_sink(&fiberless_sink);
+            raise_index(7, 3);
+        },
+        ::testing::ExitedWithCode(4),
+        "Fatal: No current fiber to raise exception on!\n"
+        " - Exception \\(code 4\\): Index 7 out of bounds \\(length 3\\)\n");
     // ERR_NULL_PTR must end the process with status 0. The empty pattern accepts any output.
     EXPECT_EXIT(
         {
